The comma-decimal locale test for the sync offset can pass without testing anything. It trusts that asking for one French locale worked, and never checks that the decimal separator is now a comma. A machine without that locale skips the test even if another comma locale is installed. The test also tries only two parse inputs, and an exception would leave the locale switched for later tests.

Make these checks run in a confirmed comma locale or report a skip, and always restore the previous locale. Cover the parse table, the entry's confirm and the displayed texts there too.

CommaLocaleChangesNothing is meant to prove that a comma as the decimal separator does not alter the sync offset rules. Its only gate is the return value of std::setlocale for "fr_FR.UTF-8". A non-null result says that the C library accepted the name, not that numbers are now read and written with a comma. Some C libraries accept locale names for which they have no numeric data and keep the dot. On such a system the test reports success although the condition in its name never held.

A concrete case shows the cost. Suppose parseSyncOffset were rewritten on top of std::strtod, which follows the C locale. In a real comma locale strtod would stop at the dot in "12.0", so the text would be refused, and it would read "12,0" as 12, so that text would be accepted. Both present expectations would catch this. If the accepted locale still uses a dot, however, the same faulty parser reads "12.0" as 12.0 and stops at the comma in "12,0", so both expectations pass and the regression goes unnoticed.

The gate is also too narrow in the other direction. If the French locale is not installed, the test skips, even when the machine has a German or Spanish locale that would serve equally well. What matters is the separator, not the language. So I want to try a short list of names and accept the first one for which std::localeconv reports "," as decimal_point. With the French name first, a machine that runs the test properly today keeps using the same locale.

Restoring the locale is the third weakness. The present test calls setlocale with the saved name as its last statement. A failed EXPECT_EQ does not leave the function, so ordinary failures are harmless. An exception from one of the calls would leave it, though, and GoogleTest normally catches the exception and goes on to the next test. That test would then run in the comma locale and could fail for a reason that has nothing to do with it. A destructor does the restoring on every way out, including a skip.

These three points belong in one small scoped class, ScopedCommaLocale, rather than in more statements inside the one test. Several tests need the same switch, and repeating the save, the search and the restore in each would invite the same omission again. The constructor has to copy the string returned by setlocale(LC_ALL, nullptr) before it tries any name, because a later call may overwrite that storage. I delete the copy constructor and copy assignment, since two objects restoring the same locale at different times would be confusing.

The candidate loop can succeed in setlocale and still find a dot. In that case it moves on to the next name, and if no name yields a comma, active() stays false. The process may then sit in the last accepted locale for a moment, but the test skips at once and the destructor puts the saved name back. With an accepted locale that keeps the dot, the present lines give a pass; the new lines give a skip with the message "no comma-decimal locale available", which is the honest result.

Coverage is the other half. The present test tries "12.0" and "12,0" and then the range line, while the parameterised test compares each table case only in whatever locale the process already has. A second parameterised test over the same ParseCase values, run inside the scoped locale, holds every table case to the same expected result. I prefer this to a second table, because two lists of expectations could drift apart. The header describes the text as read as a C-locale decimal number, so identical expectations are what the interface promises. The price is that a machine without a suitable locale reports one skip per table case, which is noisy but accurate.

SyncOffsetEntry deserves its own check because it is what the editor uses. Its constructor takes the first text from syncOffsetFieldText, and confirm passes the text to parseSyncOffset and sets showInvalid from the result. In the comma locale an initial value of 37.9 should still give "37". The text "250,0" should return nullopt and set showInvalid, and "250.0" should then return 250.0 and clear it. Starting with the refused text means the flag has to go up and come down again.

The texts need the same treatment, because formatting can depend on the locale as much as parsing does. If a formatter printed the double and cut it at a dot, it would misbehave once the separator became a comma. The button text for 12.7 should remain "12 ms", and the field text for -12.7 should remain "-12", as LinesAndButton already expects. I also put the invalid line next to the range line in the existing locale test, since both state the limits and are probably built from the same constants.

The existing locale expectations stay as they are, so nothing checked today is lost. The two direct parse checks overlap with the table, but they show the essential pair at a glance and keep the test readable by itself. The only new include is <initializer_list>, for the loop over the braced list of names, as <clocale> already provides both setlocale and localeconv. What remains to be checked is that the build machines have at least one of the four locales installed; otherwise these tests skip there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,11 +22,45 @@
     std::optional<double> expected;
 };
 
+// Switches the C locale to a comma-decimal one and restores the previous one on destruction.
+// setlocale may accept a name and still keep the dot, so a locale counts only once localeconv
+// reports the comma; a test that finds active() false has to skip.
+class ScopedCommaLocale {
+  public:
+    ScopedCommaLocale() {
+        // The returned locale string can be overwritten by the next setlocale call, so it is
+        // copied before switching.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
 class SyncOffsetParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(SyncOffsetParse, AcceptsWholeMillisecondsInRangeOnly) {
     const auto& c = GetParam();
     // The input is quoted in the failure message so surrounding whitespace can be seen.
+    EXPECT_EQ(parseSyncOffset(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST_P(SyncOffsetParse, GivesTheSameResultInACommaLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale available";
+    const auto& c = GetParam();
     EXPECT_EQ(parseSyncOffset(c.text), c.expected) << "'" << c.text << "'";
 }
 
@@ -50,16 +85,13 @@
 
 // Qt sets the C locale from the environment; a comma-decimal locale must not change the rules.
 TEST(SyncOffsetParseLocale, CommaLocaleChangesNothing) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The returned locale string can be overwritten by the next setlocale call, so it is copied
-    // before switching.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP() << "fr_FR.UTF-8 not available";
+    const ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale available";
     EXPECT_EQ(parseSyncOffset("12.0"), 12.0);
     EXPECT_EQ(parseSyncOffset("12,0"), std::nullopt);
     EXPECT_EQ(brontel::ui::syncOffsetRangeLine(),
               "Positive delays the waveform. Range -200 to 500 ms. Stays on this computer.");
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(brontel::ui::syncOffsetInvalidLine(), "Enter a whole number between -200 and 500.");
 }
 
 TEST(SyncOffsetEntry, OkCompletesWithAValidEntryAndRefusesAnythingElse) {
@@ -78,6 +110,21 @@
     EXPECT_FALSE(entry.showInvalid);
 }
 
+TEST(SyncOffsetEntry, CommaLocaleKeepsTheConfirmRules) {
+    const ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale available";
+    brontel::ui::SyncOffsetEntry entry(37.9);
+    EXPECT_EQ(entry.text, "37");
+
+    entry.text = "250,0";
+    EXPECT_EQ(entry.confirm(), std::nullopt);
+    EXPECT_TRUE(entry.showInvalid);
+
+    entry.text = "250.0";
+    EXPECT_EQ(entry.confirm(), 250.0);
+    EXPECT_FALSE(entry.showInvalid);
+}
+
 // Both texts truncate toward zero: 12.7 gives "12 ms" and -12.7 gives "-12".
 TEST(SyncOffsetTexts, LinesAndButton) {
     EXPECT_EQ(brontel::ui::syncOffsetInvalidLine(), "Enter a whole number between -200 and 500.");
@@ -87,4 +134,11 @@
     EXPECT_EQ(brontel::ui::syncOffsetFieldText(-12.7), "-12");
 }
 
+TEST(SyncOffsetTexts, CommaLocaleKeepsTheNumbers) {
+    const ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale available";
+    EXPECT_EQ(brontel::ui::syncOffsetButtonText(12.7), "12 ms");
+    EXPECT_EQ(brontel::ui::syncOffsetFieldText(-12.7), "-12");
+}
+
 }  // namespace
